The assembly benchmark measures a single generated program in which instructions, data, a macro use and a loop are mixed in every block. When its rate moves, nothing tells whether encoding plain instructions or re-reading macro and loop bodies became slower or faster. Please also measure a program whose blocks hold only instructions, and one whose blocks are mainly macro uses and loops, at the same 100,000 statements and with the same counters. Generated programs must not end in the middle of a block. The existing benchmark should keep its name and its mixed program, so that earlier figures stay comparable.

The benchmark today has one workload. `AddBlock` emits a fixed sequence of 21 statements, preceded by an `ORG 0` on every 200th block, and `BM_AssembleRun` times the whole assembly of the resulting text. The two rates it reports are therefore averages over register instructions, memory instructions, jumps, a call, a macro invocation, a `DEFW` and a `LOOP`.

That average is good for noticing that something has changed, but poor for finding out what. An instruction statement is read once from the source and encoded. A macro use or a loop body makes the assembler save a position, jump to it and read the same text again. If one of these paths becomes slower and the other faster, the mixed figure can stay still while both have moved.

I want two more programs beside the mixed one: one whose blocks hold only instructions, and one whose blocks hold the macro use and the loop. I describe the choice with a small enum, `Mix`, that `AddBlock` and `Program` take as a parameter. Two separate generator functions would also work, but then the mixed block would have to repeat their statements, and the three programs could drift apart.

Inside `AddBlock` the statements stay in their present order, and groups of them become conditional. With `Mix::All` every group is taken, so a block is exactly what it is now. With `Mix::Instructions` the block keeps the labelled `ADD`, the statements up to `CALL mid`, and the closing `COM`, `JP` and `NOP`, which makes 15 statements. With `Mix::Expansions` it is the labelled `ADD`, `bump(r3, 7)` and the three lines of the `LOOP`, which makes 5. The data statements remain in the mixed program alone, because a single `DEFW` is neither of the two costs I want to separate.

Taking subsets of the mixed block also settles the address question. The blocks go back to address 0 so that the words stay inside the image and the jump targets stay in range. Since each smaller block plants no more words than the mixed one, 200 of them fit wherever 200 mixed ones do. The comment that speaks of restarting every few thousand statements would no longer hold, though: 200 blocks of the expansion mix are only 1,001 statements with their `ORG`. I word it as every 200 blocks instead.

The end of the program needs care. `Program` currently appends blocks until it has enough statements and then calls `text.resize(size_t(statements))`, which cuts the last block wherever the limit falls. Suppose four lines are left when an expansion block is due. Under that rule the text ends with the labelled `ADD`, `bump(r3, 7)`, `LOOP 2` and `INC r9`, and the `LEND` is lost. The assembler checks for open loop blocks at the end of every pass, so such a program would probably be rejected, and the benchmark would report that it did not assemble.

So I build each block separately and append it only if it fits whole. Whatever remains is filled with `NOP` statements through the same `resize` call, now given a fill value. In the example above the four lines become four `NOP`s, and the last `LOOP` in the text is a closed one. The statement count is still exactly the requested one, which matters because the rate is computed from `state.range(0)`. The filler is always shorter than one block, so it neither distorts the timing nor endangers the image size.

For the mixed program this should change nothing at 100,000 statements. By my count the head takes 16 lines and 200 mixed blocks take 4,201. After 23 such groups the remaining 3,361 lines are one `ORG` and 160 complete blocks, so the limit falls on a block boundary and no filler is needed. That it currently assembles at this size rests on that coincidence, and a different argument could well have cut a loop open. A requested size smaller than the head would still cut the head, as it does now, and I leave that alone because no benchmark asks for it.

The timing code moves into `RunAssembly`, which takes the mix, and `BM_AssembleRun` becomes a one-line caller with `Mix::All`. I considered passing the mix as a second benchmark argument, which would be shorter. However, Google Benchmark puts every argument in the reported name, so the existing entry would turn from `BM_AssembleRun/100000` into something longer, and comparisons with saved results would no longer match it. Separate functions keep that name and give the new entries readable ones: `BM_AssembleInstructions` and `BM_AssembleExpansions`.

The counters keep their names and their formulas, but their reading differs between programs. One source line with `bump(r3, 7)` makes the pass loop dispatch the macro's statements as well, and `INC r9` under `LOOP 2` is dispatched twice. In the expansion program `stmts/s/pass` will therefore tend to look low, although the pass loop is not necessarily slower. The dispatched rate is the fairer one for comparing programs, and I say so in the comment beside the counters.

There is one limit to how far the new figures separate things. The expansion block is short, so its program defines many more `L` labels than the others at the same length, and its figure includes more symbol work. I accept that, since the label line gives all three blocks a common start and the `LD r10`, `BR` and `JL` statements need it. Each figure is best compared with its own earlier value rather than read as the pure cost of one construct.

The check that matters is already in place: `SkipWithError` fires when `Assemble` returns false, and it now covers all three programs. Running the three entries once should show no error for any of them and a nonzero pass count. It is also worth comparing the mixed program's text before and after, line by line, since keeping that program identical is what keeps the old figures usable.

@@ -1,6 +1,8 @@
 // A whole assembly run of a generated program of 100,000 statements, as the
 // Assemble button runs it: every pass, the final one planting and reporting.
 // Reported as source statements per second per pass.
+// Beside the mixed program one of instructions alone and one of macro uses
+// and loops are run, to tell which of the two moved the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -36,7 +38,8 @@
 }
 
 // The program's head: pools, register names, two procedures (one calling
-// the other) and a macro with a local label.
+// the other) and a macro with a local label. The same for every mix, whether
+// its blocks use all of it or not.
 const char* const kHead[] = {
     "        SETLINKPOOL 100,110",
     "        SETFREEPOOL 20,40",
@@ -56,48 +59,70 @@
     "        MEND",
 };
 
-// One block: instructions of every class, data, a call, a macro use and a
-// loop, around a label. Every few thousand statements the blocks start again
+// What the blocks are made of. The other mixes' blocks are parts of All's, so
+// they plant no more words than it does.
+enum class Mix { All, Instructions, Expansions };
+
+// One block, around a label. All: instructions of every class, data, a call,
+// a macro use and a loop; Instructions: the instructions and the call;
+// Expansions: the macro use and the loop. Every 200 blocks they start again
 // at address 0 so the words stay inside the image and the jump targets in
 // range.
-void AddBlock(std::vector<std::string>& out, int i) {
+void AddBlock(std::vector<std::string>& out, int i, Mix mix) {
+  const bool instructions = mix != Mix::Expansions;
+  const bool expansions = mix != Mix::Instructions;
   const std::string l = Cat({"L", std::to_string(i)});
   if (i % 200 == 0) out.push_back("        ORG 0");
   out.push_back(Cat({l, ":  ADD r1,r2,r3"}));
-  out.push_back("        ADD NC r1,r2,#100");
-  out.push_back("        SUB r4,#5000");
-  out.push_back("        AND F r4,r5");
-  out.push_back("        LD r5,3[ptr]");
-  out.push_back("        LD -[r7],r5");
-  out.push_back("        LD r8,[r7]+");
-  out.push_back(Cat({"        LD r10,#", l, "+1"}));
-  out.push_back("        CP r1,r2");
-  out.push_back(Cat({"        BR NZ ", l}));
-  out.push_back(Cat({"        JL ", l, ",r120"}));
-  out.push_back("        CALL mid");
-  out.push_back("        bump(r3, 7)");
-  out.push_back("        NOFLOW");
-  out.push_back("        DEFW 1,2,$1234");
-  out.push_back("        LOOP 2");
-  out.push_back("        INC r9");
-  out.push_back("        LEND");
-  out.push_back("        COM r9");
-  out.push_back("        JP Z r120");
-  out.push_back("        NOP");
+  if (instructions) {
+    out.push_back("        ADD NC r1,r2,#100");
+    out.push_back("        SUB r4,#5000");
+    out.push_back("        AND F r4,r5");
+    out.push_back("        LD r5,3[ptr]");
+    out.push_back("        LD -[r7],r5");
+    out.push_back("        LD r8,[r7]+");
+    out.push_back(Cat({"        LD r10,#", l, "+1"}));
+    out.push_back("        CP r1,r2");
+    out.push_back(Cat({"        BR NZ ", l}));
+    out.push_back(Cat({"        JL ", l, ",r120"}));
+    out.push_back("        CALL mid");
+  }
+  if (expansions) out.push_back("        bump(r3, 7)");
+  if (mix == Mix::All) {
+    out.push_back("        NOFLOW");
+    out.push_back("        DEFW 1,2,$1234");
+  }
+  if (expansions) {
+    out.push_back("        LOOP 2");
+    out.push_back("        INC r9");
+    out.push_back("        LEND");
+  }
+  if (instructions) {
+    out.push_back("        COM r9");
+    out.push_back("        JP Z r120");
+    out.push_back("        NOP");
+  }
 }
 
-std::vector<std::u16string> Program(int statements) {
+std::vector<std::u16string> Program(int statements, Mix mix) {
   std::vector<std::string> text(std::begin(kHead), std::end(kHead));
-  for (int i = 0; int(text.size()) < statements; ++i) AddBlock(text, i);
-  text.resize(size_t(statements));
+  // Whole blocks only: a cut could leave a LOOP open. NOPs fill the rest.
+  std::vector<std::string> block;
+  for (int i = 0;; ++i) {
+    block.clear();
+    AddBlock(block, i, mix);
+    if (text.size() + block.size() > size_t(statements)) break;
+    text.insert(text.end(), block.begin(), block.end());
+  }
+  text.resize(size_t(statements), "        NOP");
   std::vector<std::u16string> lines;
   lines.reserve(text.size());
   for (const auto& t : text) lines.push_back(k41::FromUtf8(t));
   return lines;
 }
 
-void BM_AssembleRun(benchmark::State& state) {
-  MemoryHost host(Program(int(state.range(0))));
+void RunAssembly(benchmark::State& state, Mix mix) {
+  MemoryHost host(Program(int(state.range(0)), mix));
   asmb::InitAssembler();
   asmb::SetAssemblerHost(&host);
   int64_t statements = 0, dispatched = 0;
@@ -114,9 +139,19 @@
   state.counters["passes"] = passes;
   // Source statements; the pass loop also dispatches every line end and the
   // statements of loop bodies and macro expansions once per run through them.
+  // Compare different mixes by the dispatched rate: a source line of
+  // Expansions stands for more dispatched statements than one of the others.
   state.counters["stmts/s/pass"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
   state.counters["dispatched/s/pass"] = benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate);
 }
+
+void BM_AssembleRun(benchmark::State& state) { RunAssembly(state, Mix::All); }
 BENCHMARK(BM_AssembleRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AssembleInstructions(benchmark::State& state) { RunAssembly(state, Mix::Instructions); }
+BENCHMARK(BM_AssembleInstructions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleExpansions(benchmark::State& state) { RunAssembly(state, Mix::Expansions); }
+BENCHMARK(BM_AssembleExpansions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
